The meeting fuzzer accepts answers that are plainly wrong. A message sent to a connection the meeting does not have passes as long as it decodes, and so do an Error to a client that is not closed, a Signal or Relay with altered bytes, and a close of an unknown connection. Room events are not compared with the rooms at all. The fuzzer should abort on these, and when a room opens after a drain or an unknown connection gets an answer. It should also stop opening an id that is still open, which the meeting's interface rules out. Existing scripts must still be read byte for byte as before.

After each step the fuzzer makes three checks. Every message in `out.Sends` must decode, the closes are taken out of `open`, `meeting.Connections()` must equal `open.size()`, and `meeting.Rooms()` must not exceed `kLimits.MaxRooms`. These catch crashes, undecodable output and lost connections. They do not look at who receives a message, what kind of message it is, or whether it makes sense after the step that caused it.

The cause is that the output is judged without its context. `DecodeWire(send.Bytes).has_value()` ignores `send.To`, and `open.erase(close.Who)` does nothing when that connection is not in the set, so a close of a stranger goes unnoticed. `out.Events` is not read. The meeting is a state machine whose whole visible behaviour is this output, so most of what it can get wrong lies in exactly the parts that are skipped.

I only want checks that follow from the documented interface, because a fuzzer that aborts on legitimate behaviour is worse than a weak one. `meeting.h` says that a connection the meeting does not know is passed over, that a dropped connection is sent nothing, that no Join opens a room after `Drain`, and that each entry in `Closes` is already forgotten. `wire.h` says that Join comes from clients, that Signal and Relay are passed on as they are, and that an Error precedes the close it explains. Each new check rests on one of these statements.

To judge an answer I need the situation before the step, since `LeaveOrStop` erases from `open` while the step runs. A small `TStep` therefore keeps the connection named by the step, a copy of `open` taken beforehand, the bytes of a Receive, and whether the meeting was already draining. For an Open, the new id joins that copy, because a connection refused on opening is still legitimately sent an Error and closed. Copying the set costs little, as there are at most six ids.

`CheckAnswer` goes through the closes first and records each reason by connection, which also catches a connection closed twice in one step. Then it goes through the sends. Each must decode, go to a known connection and not be a Join. An Error must have a matching close with the same reason. I do not demand the converse, that each close has an Error, because `Drop` closes a connection and sends it nothing.

A Signal or Relay must equal the received bytes and go to a connection other than the sender. For steps other than Receive, `Received` is empty, and a message that decodes as Signal or Relay cannot be empty, so any relaying by an Open, a Leave or a Tick fails the comparison without a separate rule. I leave out the stronger claim that the recipient is the sender's partner in the room. That would need a second implementation of joining and roles inside the fuzzer, and that copy would need tests of its own.

For rooms, the events already tell enough. `FollowRooms` keeps a set of room ids: "opened" must name a room not in the set, and must not occur if the meeting was draining before the step, while "closed" must name a room that is in it. Afterwards the size of the set must equal `meeting.Rooms()`. This is stronger than comparing numbers, because a "closed" event carrying the wrong id fails at once. I leave "paired" and "a peer left" alone, since the interface does not spell out their order relative to a close.

The Open step needs its own correction. Today it calls `meeting.Open` with any id, even one that is still open, although the interface says an id is never reused while its connection is open. What the meeting does then is undefined by its contract, and with sharper checks an abort there would accuse the meeting of a mistake made by the fuzzer. Skipping such an Open keeps every abort meaningful. An id can still be opened again after its connection has gone, which is the reuse the contract allows.

Scripts that exist already matter here, because a fuzzer's corpus is only worth keeping if its bytes still mean the same steps. The address byte is therefore read before the decision to skip. Take the script 0x00 0x00 0x00 0x01. Both steps are an Open for connection 1, with address bytes 0 and 1. The present lines call `meeting.Open` twice for id 1. The new lines call it once and still consume the last byte, so anything that follows is read from the same position.

A second example is the script 0x01 0x01 0x00 0x06: a Receive for connection 1, which was never opened, with a length of 1 and the message byte 6. Suppose the meeting wrongly answered with a well-formed Error and a close for connection 1. With the present lines the Error decodes, the erase finds nothing, and both connection counts are 0, so the run passes. With the new lines `CheckPassedOver` finds a non-empty output and aborts. If the meeting correctly stays silent, both versions pass.

The same silence is required when a Leave or a Drop names an unknown connection. There `open.erase(who)` returning 0 tells me that the connection was not open, so no extra lookup is needed. After a Drop I also check that no send is addressed to `who`. That has to be its own check, since `Known` still contains the dropped connection, and it must, because the meeting may list it in `Closes`.

The rest of the loop keeps its form: the closes are still applied to `open`, and the connection count and the room limit are still checked. The opening comment has to state the wider promises and the skipped Open. Since this is itself a test, what remains is to run it over whatever corpus there is and for a while beyond it. An abort there would most likely mean that the meeting and its interface comments disagree, and that deserves a look on its own rather than a looser check.

@@ -4,11 +4,13 @@
 // a lapse of time for a Tick, which of the program's own steps for a Leave (the peer
 // leaves, is dropped as a slow reader, the meeting drains or closes everything).
 // Whatever the script, each message the decoder reads encodes back to the same bytes,
-// everything the meeting sends decodes, no limit is passed and the meeting knows exactly
-// the connections it has not closed.
+// everything the meeting sends decodes and fits the step it answers, no limit is passed
+// and the meeting knows exactly the connections it has not closed and the rooms its
+// events say are open. An Open of a connection that is still open is skipped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -48,17 +50,64 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// A step as the meeting is given it, for its answer to be checked against.
+struct TStep {
+  TConnectionId Who;
+  std::set<TConnectionId> Known;           // open before the step, and the one it opens
+  std::span<const std::uint8_t> Received;  // a Receive's message; empty for other steps
+  bool Draining;                           // before the step
+};
+
+// A connection the meeting does not know gets no answer.
+void CheckPassedOver(const TMeetingOutput& out) {
+  Check(out.Sends.empty() && out.Closes.empty() && out.Events.empty());
+}
+
+// Only connections the meeting had are sent anything or closed, each closed once. An Error
+// goes to one closed for its reason; a Signal or Relay is the message received, passed on
+// as it is to another connection.
+void CheckAnswer(const TStep& given, const TMeetingOutput& out) {
+  std::map<TConnectionId, ECloseReason> closed;
+  for (const auto& close : out.Closes) {
+    Check(given.Known.contains(close.Who));
+    Check(closed.emplace(close.Who, close.Reason).second);
+  }
+  for (const auto& send : out.Sends) {
+    const auto message = DecodeWire(send.Bytes);
+    Check(message.has_value() && given.Known.contains(send.To));
+    Check(message->Kind != EWireKind::Join);
+    if (message->Kind == EWireKind::Error) {
+      const auto close = closed.find(send.To);
+      Check(close != closed.end() && close->second == message->Reason);
+    } else if (message->Kind == EWireKind::Signal || message->Kind == EWireKind::Relay) {
+      Check(send.To != given.Who);
+      Check(std::equal(send.Bytes.begin(), send.Bytes.end(), given.Received.begin(),
+                       given.Received.end()));
+    }
+  }
+}
+
+// The rooms as the events tell them: one that opens was not open, and the meeting was not
+// draining; one that closes was open.
+void FollowRooms(const TStep& given, const TMeetingOutput& out, std::set<TRoomId>& rooms) {
+  for (const auto& event : out.Events) {
+    if (event.What == "opened") Check(!given.Draining && rooms.insert(event.Room).second);
+    if (event.What == "closed") Check(rooms.erase(event.Room) == 1);
+  }
+}
+
 // The peer leaves, is dropped as a slow reader, or the meeting drains or closes all.
 void LeaveOrStop(TMeeting& meeting, TConnectionId who, std::uint8_t how,
                  std::set<TConnectionId>& open, TMeetingOutput& out) {
   switch (how % 4) {
     case 0:
       meeting.Leave(who, out);
-      open.erase(who);
+      if (open.erase(who) == 0) CheckPassedOver(out);
       break;
     case 1:
       meeting.Drop(who, ECloseReason::Backlog, out);
-      open.erase(who);
+      if (open.erase(who) == 0) CheckPassedOver(out);
+      for (const auto& send : out.Sends) Check(send.To != who);
       break;
     case 2: meeting.Drain(); break;
     case 3:
@@ -73,17 +122,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TMeeting meeting(kLimits);
   std::set<TConnectionId> open;
+  std::set<TRoomId> rooms;
   std::int64_t now_ms = 0;
   TScript script({data, size});
   while (!script.Done()) {
     const std::uint8_t step = script.Byte();
     const TConnectionId who = 1 + (step >> 2) % 6;
     TMeetingOutput out;
+    TStep given{.Who = who, .Known = open, .Received = {}, .Draining = meeting.Draining()};
     switch (step & 3) {
-      case 0:
-        meeting.Open(who, "192.0.2." + std::to_string(script.Byte() % 3), now_ms, out);
-        open.insert(who);
+      case 0: {
+        const std::string address = "192.0.2." + std::to_string(script.Byte() % 3);
+        if (!open.insert(who).second) break;  // an id is not reused while it is open
+        given.Known.insert(who);
+        meeting.Open(who, address, now_ms, out);
         break;
+      }
       case 1: {
         const std::size_t length = script.Byte() | script.Byte() << 8;
         const auto message = script.Take(length);
@@ -91,7 +145,9 @@
           const auto again = EncodeWire(*read);
           Check(std::equal(again.begin(), again.end(), message.begin(), message.end()));
         }
+        given.Received = message;
         meeting.Receive(who, message, now_ms, out);
+        if (!open.contains(who)) CheckPassedOver(out);
         break;
       }
       case 2: LeaveOrStop(meeting, who, script.Byte(), open, out); break;
@@ -100,7 +156,9 @@
         meeting.Tick(now_ms, out);
         break;
     }
-    for (const auto& send : out.Sends) Check(DecodeWire(send.Bytes).has_value());
+    CheckAnswer(given, out);
+    FollowRooms(given, out, rooms);
+    Check(meeting.Rooms() == rooms.size());
     for (const auto& close : out.Closes) open.erase(close.Who);
     Check(meeting.Connections() == open.size());
     Check(meeting.Rooms() <= kLimits.MaxRooms);
